In `CSsd1773Panel::Draw`, the rule for which rows of the glass show pixels is split up. The power and display conditions and the DUTY limit are evaluated while the core is copied, but the partial area is tested later, row by row, from separately copied registers. A reader has to combine these pieces to know what is drawn.

Please have the visible rows decided in one place, from the core's state, so that the painting loop no longer carries register logic. This is a pure cleanup: the same pixels must appear, in the same order, colours and positions as today.

`Draw` copies what it needs from `core_` under `shown_` and paints from that copy. The copy contains a `shown` flag, a `rows` limit and the raw `partial`, `sr` and `er` values, next to the inversion mask and the colours. None of the first five is something to paint. Together they are the inputs to one question, namely which rows are visible, and the answer is only worked out inside the painting loop.

That loop answers it in three steps. Its condition combines `picture->shown` with `r < kPanelRows`, then one `continue` applies the DUTY limit, and a second `continue` applies the partial area. Each of these tests cuts rows off at the top or at the bottom, so the rows that survive are always one contiguous range. The code never says so, and it visits all the rows of the glass to skip those outside the range.

I want to compute that range once, as a first row and an exclusive end, in a small function that takes the controller. If any of the five conditions on SLEEP, DISPAY, OSC, VREF and REGF fails, the range is empty. Otherwise it starts at 0 and ends at the smaller of `DUTY * 4 + 3` and `kPanelRows`. When PARTIAL is 1, the first row becomes SR and the end is lowered to ER + 1 if that is smaller. The added 1 is needed because both ends belong to the partial area, while the range excludes its end.

With DUTY 19, PARTIAL 1, SR 16 and ER 31 on a controller that is on, the present loop runs through 64 rows and draws those from 16 to 31. The new range is 16 to min(64, 32), so the loop runs over exactly those sixteen rows. With DUTY 10, SR 40 and ER 60, the present limit is 43 and rows 40, 41 and 42 pass both tests. The new range has first row 40 and end min(43, 61) = 43, which gives the same three rows.

The empty cases need care, because the range can come out reversed. SR 20 with ER 10 gives first row 20 and end 11, and a loop from 20 while the row is below 11 draws nothing, just as today no row passes the partial test. I therefore define the range as empty whenever the end is not above the first row, and do not normalise it. I also keep the first row at 0 or more. SR is probably never negative, since it comes from command parameters, but the first row now becomes an array index directly, whereas the old loop always started at 0.

An alternative is to keep the copied registers and merge the two `continue` tests into one longer condition. That saves a line, but the painting loop would still have to know about PARTIAL, SR and ER. Another is a new method on the controller core, but the limit of 64 rows belongs to the glass and not to the GRAM, so the rule fits better beside the panel's own constants. The function only reads the core, and I call it inside the `ReadShown` callback, so the registers and the colours still come from the same locked moment.

The copy of `gram_colour` currently depends on `shown`. With that flag gone, it depends on the range holding at least one row. The copy is then also skipped when the controller is on but the partial area leaves no row, which is harmless because the loop does not read the colours in that case. The inversion mask and the column loop need no change, and the existing explanations of DUTY and of the partial ends move to the function with the rule they describe.

A test should go through `Draw` with a component that records its `DrawGroup` calls, since the pixels reach the host that way. It should pin down the full glass at DUTY 19, the cut at row 43 with DUTY 10, an inclusive partial area, a partial area crossing the DUTY limit, SR above ER, and each of the five conditions failing alone. In the last two situations the panel body should be drawn without any pixels.

@@ -38,6 +38,30 @@
     {"RGB332", CSsd1773Panel::kRgb332},
     {"RGB444", CSsd1773Panel::kRgb444},
 };
+
+// Rows of the glass from first up to, but not including, end; empty when end is not above first.
+struct RowRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The rows that show pixels in the core's present state. Reads the core, so the caller holds the
+// lock that guards it.
+RowRange VisibleRows(const CSsd1773Controller& c) {
+  // All five conditions must hold for any pixel to appear.
+  const bool shown = c.SLEEP == 0 && c.DISPAY == 1 && c.OSC == 1 && c.VREF == 1 && c.REGF == 1;
+  if (!shown) return {};
+  // The default DUTY of 19 gives 79, more than the 64 visible rows; a DUTY of 10 gives 43 and
+  // leaves rows 43 to 63 undrawn.
+  RowRange rows{0, std::min(c.DUTY * 4 + 3, kPanelRows)};
+  // Both ends belong to the partial area: SR = 16 and ER = 31 draw sixteen rows. If SR is above
+  // ER, the range is empty.
+  if (c.PARTIAL == 1) {
+    rows.first = std::max(c.SR, 0);
+    rows.end = std::min(rows.end, c.ER + 1);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -133,9 +157,7 @@
 
 void* CSsd1773Panel::Draw(void*, void*, void*) noexcept {
   struct Picture {
-    bool shown;
-    int32_t rows;  // rows below this are driven
-    int32_t partial, sr, er;
+    RowRange rows;
     uint32_t inverse;
     decltype(core_.gram_colour) colour;
   };
@@ -143,17 +165,10 @@
   const auto picture = std::make_unique<Picture>();
   models::ReadShown(shown_, [&] {
     const CSsd1773Controller& c = core_;
-    // All five conditions must hold for any pixel to appear. Otherwise the GRAM copy is skipped
-    // too, and only the panel body is drawn.
-    picture->shown = c.SLEEP == 0 && c.DISPAY == 1 && c.OSC == 1 && c.VREF == 1 && c.REGF == 1;
-    // The default DUTY of 19 gives 79, more than the 64 visible rows; a DUTY of 10 gives 43 and
-    // leaves rows 43 to 63 undrawn.
-    picture->rows = c.DUTY * 4 + 3;
-    picture->partial = c.PARTIAL;
-    picture->sr = c.SR;
-    picture->er = c.ER;
+    picture->rows = VisibleRows(c);
     picture->inverse = c.INVERSE == 1 ? 0xFFFFFFu : 0u;
-    if (picture->shown) picture->colour = c.gram_colour;
+    // Without a visible row the GRAM copy is skipped too, and only the panel body is drawn.
+    if (picture->rows.first < picture->rows.end) picture->colour = c.gram_colour;
     return 0;
   });
   component_->BeginFrame();
@@ -162,11 +177,7 @@
   const POINT2D pixels = component_->GetGroupPosition(kPixelGroup);
   const double x0 = pixels.x + 20.2;
   const double y0 = pixels.y + 20.1;
-  for (int r = 0; picture->shown && r < kPanelRows; ++r) {
-    if (r >= picture->rows) continue;
-    // Both ends belong to the partial area: SR = 16 and ER = 31 draw sixteen rows. If SR is above
-    // ER, no row passes.
-    if (picture->partial == 1 && (r < picture->sr || r > picture->er)) continue;
+  for (int r = picture->rows.first; r < picture->rows.end; ++r) {
     for (int c = 0; c < kPanelColumns; ++c) {
       // The exclusive-or with FFFFFF complements all three colour bytes, while a mask of 0 leaves
       // them unchanged, so GRAM itself is never altered by inversion.
